The screenshot launch tests accept a picture file after looking at only its first 24 bytes. A screenshot that is cut short after its header, or that contains no picture data, passes as a good 1280 by 720 PNG, even though taking a screenshot at quit is where an unfinished file is most likely. The tests should accept a screenshot only when the file is structurally complete and has the right size, and should say what is wrong otherwise. The launch refused for a missing folder should also be checked to leave no such folder behind.

PngSize reads a fixed array of 24 bytes and compares three of them with 'P', 'N' and 'G'. It then takes the width from offset 16 and the height from offset 20. Nothing after byte 24 is read, so the function can only tell whether a PNG was started. The launch tests compare its result with 1280 and 720 and treat equality as proof of a good screenshot.

That is too weak for these tests. They start the real program, let it end, and look at what it left on disk. The failure most specific to that situation is a file that is still being written, or still sitting in a stream buffer, when the process exits. Such a file has a perfect header, because the header goes out first. A full disk would leave the same kind of file.

A concrete input shows the gap. Take a minimal file made of the eight signature bytes, a 25-byte IHDR chunk for 1280 by 720, an IDAT chunk with six bytes of data, and an empty IEND chunk. That is 8 + 25 + 18 + 12, or 63 bytes. If I keep only the first 24 of them, PngSize still reads a full header, finds the three letters, and returns 1280 and 720. The same comparison that accepts the whole file accepts this stump, which does not even contain a complete IHDR chunk.

The signature check has a smaller hole of the same sort. The byte at index 0 is never compared, nor are the four bytes after the letters. A file whose first byte is 'X' instead of 0x89 passes as well, although no decoder should open it.

I want a check that follows the file to its end. A PNG makes this cheap, because after the signature it is a plain sequence of chunks: four bytes of length, four of type, the data, and four of checksum. Walking those lengths until IEND shows whether everything the file announces is really there, and it needs no image library in the test. WholePng therefore reads the whole file into a string, compares all eight signature bytes, and moves from chunk to chunk.

An alternative is to look for the letters IEND in the last twelve bytes. It is shorter, but it says nothing about the chunks in between and cannot tell that picture data is absent. Fully decoding the pixels would be the strongest check, but it would need an inflate implementation, which is a lot of machinery for a launch test. I also leave the checksums unread. The problem here is missing bytes, not altered ones, and the comment on the helper says that checksums are not compared.

The bounds need care, because a broken file is exactly the input that matters. The loop runs only while at least twelve bytes remain, which is the size of a chunk without data. It then compares the announced length with what remains after those twelve bytes and stops if the length is larger. The subtraction cannot wrap, since the loop condition has already established the twelve bytes, and the offset never passes the end of the string. A nonsense length such as 0xffffffff ends the walk instead of reading outside the buffer.

The first chunk has to be an IHDR of 13 bytes, and only then are its width and height compared. At that point the offset is 8, so the two numbers come from offsets 16 and 20, the same positions PngSize uses. For the 24-byte stump, 16 bytes remain after the signature, but the chunk announces 13 bytes of data and only 4 remain beyond the fixed twelve. The walk stops and the result is a failure saying that the file is cut short in the chunk at byte 8. The 63-byte file reaches IEND and succeeds.

A file can also be well formed and still hold no picture, with IEND directly after IHDR. I track whether a non-empty IDAT chunk has gone by and refuse the file at IEND if none has. Bytes after IEND are not examined. Each launch test writes into its own new temporary directory, so leftovers from an earlier, longer picture are not a case that can arise here.

The helper returns a testing::AssertionResult rather than a pair. With the pair, a missing file, a file that is not a PNG and a short file all come out as 0 and 0, and whoever reads the failure has to guess which one it was. With the result object, the message names the path and the reason, and for a wrong size it gives both sizes. The three call sites become EXPECT_TRUE with the same 1280 and 720, and I add the program's output to each, as the neighbouring checks already do. No size check is lost.

The test for a screenshot that cannot be written has a related blind spot. It checks the exit code and the message, but it never looks at the disk. The program says there is no folder, so I expect that folder still not to exist afterwards. One check on nowhere.parent_path() covers the folder and the file inside it together.

Since the helper now makes real decisions, it deserves tests of its own. I build the 63-byte file by hand from a small Chunk function, with zeros for the checksums because WholePng does not compare them. The important test writes every shorter prefix of that file, from 0 to 62 bytes, and expects each to be refused, while the full 63 bytes are accepted. This pins down all the boundary comparisons at once, including a cut inside the last checksum.

A second test covers the refusals that are not about length: a height of 721 asked of a 720-line picture, a wrong first byte, a file with no IDAT, and a file that does not exist. These tests need neither a GL context nor the lumi executable. I therefore give them their own fixture, which holds only a TempDir and the pieces of the file, so they also run on a machine where no context can be had.

The risk for the existing launches is low. Any conforming PNG writer produces the full signature, IHDR first, at least one IDAT chunk with data, and IEND at the end, so real screenshots should pass unchanged. Reading the file whole is affordable too: the raw pixels of a 1280 by 720 RGBA picture are 3,686,400 bytes, and the PNG is probably much smaller. The new code needs cstdint for the fixed-width numbers and iterator for istreambuf_iterator. The starts_with call relies on C++20, which the renderer's headers already require through their defaulted operator==.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -37,16 +39,38 @@
     return run;
 }
 
-// Width and height from a PNG's header, or zeros when the file is no PNG.
-std::pair<int, int> PngSize(const std::filesystem::path& file) {
+// The four bytes at `at` as a number, highest byte first.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether the file is a PNG of that size and all there: one cut short still has a good header,
+// so its chunks are followed to the closing IEND. Their checksums are not compared.
+::testing::AssertionResult WholePng(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
+    const auto bad = [&] { return ::testing::AssertionFailure() << file.string() << ": "; };
     std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {0, 0};
-    if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
-    const auto be = [&](int at) {
-        return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
-    };
-    return {be(16), be(20)};
+    if (!in) return bad() << "cannot be opened";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return bad() << "does not start as a PNG";
+    bool pixels = false;
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {  // a chunk's length, type and checksum, without its data
+        const std::size_t length = BigEndian(bytes, at);
+        if (length > bytes.size() - at - 12) break;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return bad() << "does not begin with an IHDR chunk";
+            const std::uint32_t w = BigEndian(bytes, at + 8), h = BigEndian(bytes, at + 12);
+            if (w != width || h != height)
+                return bad() << "is " << w << "x" << h << ", not " << width << "x" << height;
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") return pixels ? ::testing::AssertionSuccess() : bad() << "holds no picture data";
+        at += 12 + length;
+    }
+    return bad() << "is cut short in the chunk at byte " << at << " of " << bytes.size();
 }
 
 struct ScreenshotLaunchTest : ::testing::Test {
@@ -71,8 +95,8 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("[screenshot] " + asked.string() + " 1280 720"), std::string::npos) << run.output;
-    EXPECT_EQ(PngSize(asked), std::make_pair(1280, 720));
-    EXPECT_EQ(PngSize(atQuit), std::make_pair(1280, 720));
+    EXPECT_TRUE(WholePng(asked, 1280, 720)) << run.output;
+    EXPECT_TRUE(WholePng(atQuit, 1280, 720)) << run.output;
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
@@ -81,6 +105,7 @@
     const Outcome run = Shell(lumi + " --headless --quit-after 0 --screenshot " + Quote(nowhere.string()), "");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("lumi: --screenshot: no folder"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path())) << "it should leave nothing behind";
 }
 
 TEST_F(ScreenshotLaunchTest, TheWindowOpensUnderXvfbAndTakesAScreenshot) {
@@ -101,7 +126,7 @@
     EXPECT_EQ(run.output.find("no display"), std::string::npos) << run.output;
     // The virtual screen, whatever the window's size.
     EXPECT_NE(run.output.find("[screenshot] " + shot.string() + " 1280 720"), std::string::npos) << run.output;
-    EXPECT_EQ(PngSize(shot), std::make_pair(1280, 720));
+    EXPECT_TRUE(WholePng(shot, 1280, 720)) << run.output;
 }
 
 TEST_F(ScreenshotLaunchTest, WithoutADisplayTheTerminalRuns) {
@@ -113,6 +138,40 @@
 }  // namespace
 
 namespace {
+
+// A PNG chunk, with zeros for the checksum that WholePng does not compare.
+std::string Chunk(const std::string& type, const std::string& data) {
+    std::string chunk;
+    for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((data.size() >> shift) & 0xff);
+    return chunk + type + data + std::string(4, '\0');
+}
+
+// The check the launches above rely on, against files made by hand: no GL needed.
+struct WholePngTest : ::testing::Test {
+    lumi::testing::TempDir dir;
+    const std::string start = std::string("\x89PNG\r\n\x1a\n") +
+                              Chunk("IHDR", std::string("\0\0\x05\0\0\0\x02\xd0\x08\x06\0\0\0", 13));  // 1280x720
+    const std::string whole = start + Chunk("IDAT", "pixels") + Chunk("IEND", "");
+
+    ::testing::AssertionResult Check(const std::string& bytes, std::uint32_t height = 720) {
+        const auto file = dir.path() / "made.png";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return WholePng(file, 1280, height);
+    }
+};
+
+TEST_F(WholePngTest, RefusesAPictureCutShortAnywhere) {
+    EXPECT_TRUE(Check(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(Check(whole.substr(0, length))) << "cut to " << length << " bytes";
+}
+
+TEST_F(WholePngTest, RefusesAnotherSizeAWrongStartAndNoPicture) {
+    EXPECT_FALSE(Check(whole, 721));
+    EXPECT_FALSE(Check("X" + whole.substr(1)));
+    EXPECT_FALSE(Check(start + Chunk("IEND", "")));
+    EXPECT_FALSE(WholePng(dir.path() / "none.png", 1280, 720));
+}
 
 // No EGL vendor at all, as on a machine without Mesa's EGL: screenshots fail saying why, the
 // terminal goes on.
